When the printer dialog opens with a stored setting that its fields cannot take, such as a resolution with no item in the list, a number outside a spin box's range or a text longer than its box allows, the field silently shows something else. The user has no sign of it, and pressing Salvar then writes the replacement over the stored value. On opening, the status line should name the affected fields and their tab, and ask the user to check them before saving. Profiles that fit should open without any such notice.

The defect is in how `mostrar` copies a stored profile into the fields. It hands each value to a widget and never looks at what the widget kept. `escolher` calls `findData`, gets -1 for an unknown value and selects index 0 instead. The plain `setValue` calls have a similar effect, because a `QSpinBox` clamps to its range, and so do the `setText` calls, because a `QLineEdit` with a maximum length cuts the text. In all three cases the screen shows a value that is not the stored one.

That would be harmless if the screen were only a view, but Save turns each page back into a profile and writes it. A user who opens the dialog to correct the tag queue and presses Salvar therefore also replaces the resolution without knowing it. The comment on `escolher` already names the likely source, a setting changed by hand in the stored settings. `perfis::ler` may correct some values before they get here, which still has to be checked. The form should not depend on that, because its own limits are what cause the replacement.

The fallback itself is sensible. A combo with no selection would return an invalid `currentData`, and a spin box cannot hold a number outside its range. So I keep what the fields show and only make the replacement known. Refusing to open the dialog would be worse, since this is the screen where the user can repair the profile.

Each widget can answer the question itself. `escolher` already knows whether `findData` succeeded, so it can return that as a `bool`. For the other two kinds, two small `preencher` overloads set the value, read it back and compare. Reading back is better than repeating the limits in `mostrar`, because the ranges and lengths are set where the widgets are created, and a second copy would drift as soon as one of them changes.

In `mostrar`, a local lambda `conferir` collects the caption of each field that did not take its value. I use the captions because the user has to find the field on the screen, and an object name such as `edtDeslocX` would not help. `cbDestino` stays outside the check: its text is computed from `destino.tipo` as one of "fila", "arquivo" or "rede", so the list should always have a matching item.

The notice goes to `lblSituacao`. A warning box through the prompter would be raised from the constructor, before the dialog is on screen, and the user would read about fields that are not visible yet. The status line stays beside the fields while they are checked. The signature of `mostrar` also stays as the header declares it, so the function writes the notice itself. The constructor adds the label to its layout before the two `mostrar` calls, so it exists in time, and I extend the comment there because the order now matters for the label as well.

Take a tag profile with `pontosPorMm` equal to 10. Today `QString::number` gives "10", `findData` returns -1, the combo shows its first item and nothing is said. With the change the combo shows the same item, `escolher` returns false, and the status line reads "Etiquetas: valor gravado fora do que a tela aceita em Resolução. Confira antes de salvar." With 12, which selects the 300 dpi item, `escolher` returns true and the list stays empty, so the label is not touched.

A receipt profile with `porta` equal to 70000 shows the same thing for numbers. `edtPorta` probably ends at 65535, the highest TCP port, so `setValue(70000)` leaves 65535 in the box. Now `value()` differs from the argument and "Porta" is named after "Cupom". If one profile has several such values, their captions are joined with commas in a single sentence.

Because `mostrar` runs once for each profile, the second call must not erase the notice of the first. I read the current text of the label and put a line break before the new sentence when there is already one. The tab name comes from `cbModelo`, the same pointer the function already uses to tell the two field sets apart. An empty text compares equal to a null `QString`, so a profile with no host or queue raises no false notice.

A test should write a resolution of 10 for the tag profile and check that `situacao()` names Etiquetas and Resolução. It should then use bad values in both profiles and expect both tabs to be named, and open the dialog with valid profiles and expect no notice. If `perfis::ler` turns out to correct one of these values first, the test needs a value that passes through it, such as a text longer than its box allows.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits this workstation's two printer profiles, one for tags and one for
  * receipts, each on its own tab made by the same page builder. The constructor reads both stored
- * profiles from the settings and copies them into the fields. Save turns each page back into a
+ * profiles from the settings and copies them into the fields, and the status line names the
+ * fields that could not take their stored value. Save turns each page back into a
  * profile, checks both, and writes them only when both pass. Test print builds a small job for the
  * visible tab's profile and gives it to the sender. The sender's finished signal then re-enables
  * the button and reports the outcome.
@@ -52,11 +53,26 @@
 
 // Selects the item whose data equals valor. findData gives -1 for an unknown value, such as a
 // setting edited by hand, and the first item is chosen then instead of leaving the combo with no
-// selection.
-void escolher(QComboBox* c, const QString& valor)
+// selection. False tells the caller that the combo does not show valor.
+bool escolher(QComboBox* c, const QString& valor)
 {
     const int i = c->findData(valor);
     c->setCurrentIndex(i >= 0 ? i : 0);
+    return i >= 0;
+}
+
+// Sets the number and reads it back: false when the range of the spin box changed it.
+bool preencher(QSpinBox* s, int valor)
+{
+    s->setValue(valor);
+    return s->value() == valor;
+}
+
+// The same for a text box, whose maximum length may cut the text.
+bool preencher(QLineEdit* e, const QString& valor)
+{
+    e->setText(valor);
+    return e->text() == valor;
 }
 }  // namespace
 
@@ -85,7 +101,8 @@
     lblSituacao->setWordWrap(true);
     Panel2Layout->addWidget(lblSituacao);
 
-    // Runs only after both pages exist, because mostrar writes into every widget of a field set.
+    // Runs only after both pages and lblSituacao exist, because mostrar writes into every widget of
+    // a field set and reports on lblSituacao the stored values that did not fit.
     mostrar(perfis::ler(ctx.settings, perfis::kEtiqueta), etq_);
     mostrar(perfis::ler(ctx.settings, perfis::kCupom), cup_);
 
@@ -182,32 +199,49 @@
 
 // Copies a profile into a field set. A Fila destination becomes "fila", Arquivo becomes "arquivo",
 // and any other becomes "rede". The resolution is matched as the text of pontosPorMm, so a stored
-// 12 selects the 300 dpi item, while a value with no item, such as 10, shows the first one.
+// 12 selects the 300 dpi item, while a value with no item, such as 10, shows the first one. Save
+// would write such a replacement over the stored value, so the status line names those fields.
 void TfrmImpressoras::mostrar(const PerfilImpressora& p, CamposPerfil& c)
 {
     // Raised only while the fields are filled from a profile, and lowered at the end.
     carregando = true;
-    escolher(c.cbLinguagem, perfis::nomeLinguagem(p.linguagem));
+    // Captions of the fields that show something other than the stored value.
+    QStringList trocados;
+    const auto conferir = [&trocados](bool coube, const QString& rotulo) {
+        if (!coube)
+            trocados << rotulo;
+    };
+    conferir(escolher(c.cbLinguagem, perfis::nomeLinguagem(p.linguagem)), QStringLiteral("Tipo"));
     escolher(c.cbDestino, p.destino.tipo == TipoDestino::Fila ? QStringLiteral("fila")
                           : p.destino.tipo == TipoDestino::Arquivo ? QStringLiteral("arquivo") : QStringLiteral("rede"));
-    c.edtHost->setText(p.destino.host);
-    c.edtPorta->setValue(p.destino.porta);
-    c.edtFila->setText(p.destino.fila);
-    c.edtTempoLimite->setValue(p.destino.tempoLimite);
-    c.edtArquivo->setText(p.destino.arquivo);
+    conferir(preencher(c.edtHost, p.destino.host), QStringLiteral("Endereço"));
+    conferir(preencher(c.edtPorta, p.destino.porta), QStringLiteral("Porta"));
+    conferir(preencher(c.edtFila, p.destino.fila), QStringLiteral("Fila"));
+    conferir(preencher(c.edtTempoLimite, p.destino.tempoLimite), QStringLiteral("Tempo limite"));
+    conferir(preencher(c.edtArquivo, p.destino.arquivo), QStringLiteral("Arquivo"));
     if (c.cbModelo) {
-        escolher(c.cbModelo, p.modelo);
-        escolher(c.cbPreco, p.preco);
-        escolher(c.cbResolucao, QString::number(p.pontosPorMm));
-        c.edtEscurecimento->setValue(p.escurecimento);
-        c.edtLargura->setValue(p.larguraMm);
-        c.edtAltura->setValue(p.alturaMm);
-        c.edtGap->setValue(p.gapMm);
-        c.edtDeslocX->setValue(p.deslocX);
-        c.edtDeslocY->setValue(p.deslocY);
+        conferir(escolher(c.cbModelo, p.modelo), QStringLiteral("Modelo"));
+        conferir(escolher(c.cbPreco, p.preco), QStringLiteral("Preço"));
+        conferir(escolher(c.cbResolucao, QString::number(p.pontosPorMm)), QStringLiteral("Resolução"));
+        conferir(preencher(c.edtEscurecimento, p.escurecimento), QStringLiteral("Escurecimento"));
+        conferir(preencher(c.edtLargura, p.larguraMm), QStringLiteral("Largura"));
+        conferir(preencher(c.edtAltura, p.alturaMm), QStringLiteral("Altura"));
+        conferir(preencher(c.edtGap, p.gapMm), QStringLiteral("Espaço entre etiquetas"));
+        conferir(preencher(c.edtDeslocX, p.deslocX), QStringLiteral("Deslocamento horizontal"));
+        conferir(preencher(c.edtDeslocY, p.deslocY), QStringLiteral("Vertical"));
     } else {
-        escolher(c.cbColunas, QString::number(p.colunas));
-        escolher(c.cbCodePage, p.codePage);
+        conferir(escolher(c.cbColunas, QString::number(p.colunas)), QStringLiteral("Colunas"));
+        conferir(escolher(c.cbCodePage, p.codePage), QStringLiteral("Página de código"));
+    }
+    if (!trocados.isEmpty()) {
+        // Added below the notice of the other profile, when there is one.
+        QString texto = lblSituacao->text();
+        if (!texto.isEmpty())
+            texto += u'\n';
+        texto += QStringLiteral("%1: valor gravado fora do que a tela aceita em %2. Confira antes de salvar.")
+                     .arg(c.cbModelo ? QStringLiteral("Etiquetas") : QStringLiteral("Cupom"),
+                          trocados.join(QStringLiteral(", ")));
+        lblSituacao->setText(texto);
     }
     carregando = false;
 }
